In the usbmuxd stand-in, attach and detach change the table of attached devices in one step and send the event in another. Two threads calling them can therefore give the client events in a different order from the table changes. When no client takes the event, the call throws, but the table has already changed and detach has already shut the connections. Make the change and its event one step: a call that throws for lack of a listener must leave the table and connections alone, and must not leak its event. An interrupted or partial send must not count as a missing client. Detach may report the event before closing connections.

The stand-in promises two things when a test attaches or detaches a device: the table of attached devices changes, and the listening client hears about it. The present code does these in two separate critical sections. addAttached locks mutex_, stores the entry, unlocks, and then calls sendEvent, which locks mutex_ again. detach has the same shape, with the shutdown of connections and the erase in the first section.

The gap between the two sections is the first problem. The stand-in's methods may be called from several test threads, and also from inside a device's readAnswer, which runs on one of the stand-in's own threads. Suppose thread A calls attach for id 1 and stores the entry, and thread B then calls detach for id 1 before A reaches sendEvent. B erases the entry and sends Detached, and A sends Attached afterwards. The client ends up believing that device 1 is present while the table has no such entry. A test that hits this would blame the library for a fault of the stand-in.

The second problem is what happens on failure. sendEvent throws "no client listens for events" when listener_ is not valid or the send fails, and its comment admits that the table change stays. Take attach with id 1 before any client has sent Listen. Today the entry for id 1 is stored and then the call throws, so a later reading of the table finds a device that the test was told could not be attached. With the new lines the throw comes before the table is touched, and the table has no entry for id 1.

For detach the leftover is worse, because a shutdown cannot be undone. Today detach with closeConnections true shuts every socket in the entry's connections, erases the entry and only then discovers that nobody listens. With the new lines the same call throws first, the entry for that id is still in attached_, and its sockets are still open.

There is a smaller fault on the same path. sendMessage frees the plist it is given, but sendEvent evaluates listener_.valid() first and skips sendMessage when that is false. The message built by the caller is then never freed. Since I want the failing call to leave nothing behind, sendEvent has to free the message itself in that case. When sendMessage is reached, it still does the freeing, so there is no double free.

The fix is to hold mutex_ once, across both the event and the change. mutex_ is a plain std::mutex, so sendEvent can no longer lock it while its caller holds it. I therefore move the lock to the three callers, addAttached, paired and detach, and state in sendEvent that the mutex must be held. The function keeps its signature, so the class declaration does not need to change.

Within the critical section I send the event first and apply the change second. The alternative is to change first and roll back when the send throws. That would work for the table, though it needs a copy of any entry that attach replaces, but it cannot work for sockets that have already been shut down. Checking only that listener_ is valid beforehand is not enough either, because a client that has gone away can leave a valid descriptor behind, and only the send reveals it.

Sending first raises an obvious question: the client may react to Attached before the entry is stored. It can receive the bytes at that moment, but the table is guarded by mutex_, so a request that looks the device up has to wait until the call releases the lock. By then the entry is in place. The same holds for Detached and a client that lists devices on hearing it. The old comments justify the order of table first, event second, so I rewrite them to explain why the lock now gives that guarantee.

One thing does shift for a client: Detached now goes out just before the connections are shut down, where today the shutdown comes first. The two arrive on different sockets, so a client that reads them on different threads probably cannot rely on their order anyway. detach with closeConnections false already makes a client cope with Detached while a connection is open. I still want this stated, since it is the only visible difference in a call that succeeds.

The result of sendMessage now decides whether the table changes, so it has to be trustworthy. At present it makes one send call and treats any count below frame.size() as failure. A signal can interrupt a blocking send and leave a short count, or yield EINTR with nothing sent. Take a frame of 316 bytes where send returns 200. Today sendMessage returns false and attach throws, yet 200 bytes of the event are on the stream, and the next event would be read as the rest of this one.

With the new lines the loop records 200 bytes as sent and sends the remaining 116, so the client gets the whole frame and attach succeeds. An EINTR with nothing sent leads to another attempt. Any other error, such as EPIPE from a client that has closed its socket, still returns false. This needs errno, so I include <cerrno>. Answers to ordinary requests that go through sendMessage gain the same behaviour, which does them no harm.

Some edge cases should keep their present outcome. detach for an id that is not in the table still sends Detached and changes nothing else. attach for an id that is already present still replaces the entry. paired changes no table, but it takes the lock as well, because sendEvent reads listener_ and two events must not interleave on the stream. The text of the exception stays as it is in both failing cases.

Holding the lock while sending is nothing new, since sendEvent does so already; the section only becomes slightly longer. The caller does not wait for any reply from the client while it holds the mutex, so a client that answers an event with a request of its own is delayed but not deadlocked. The callers I know of wait for acceptListener before they attach, so their events have a listener and their calls should succeed as they do now.

A test should pin down the failure first, because it is deterministic. It attaches a device with no listener, expects the runtime_error, then asks for the device list and expects it to be empty. A second one can let a client listen, attach a device with an open connection, close the listening socket, expect detach to throw, and check that the connection still answers. The ordering between threads is harder to provoke reliably. A loop of concurrent attach and detach calls on one id, which compares the last event with the device list at the end, would be a reasonable check.

@@ -3,8 +3,10 @@
  * of its own, which reads one framed plist request and then answers it, serves the socket as a
  * forwarded device connection or keeps it as the event stream. The test's calls change the table
  * of attached devices and push events to that stream, so a client must have sent Listen first. One
- * mutex guards the table, the listener, the client sockets and the threads. The device services
- * run without it, so they can block while the test acts.
+ * mutex guards the table, the listener, the client sockets and the threads. A call that sends an
+ * event holds it over the event and the change together, so events go out in the order of the
+ * changes, and a call whose event cannot be sent changes nothing. The device services run without
+ * it, so they can block while the test acts.
  */
 #include "FakeUsbmuxd.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -75,8 +78,19 @@
     Header header{static_cast<std::uint32_t>(sizeof(Header) + xml.size()), kPlistVersion, kPlistMessage, tag};
     std::string frame(reinterpret_cast<const char *>(&header), sizeof header);
     frame += xml;
-    // Header and XML go out in one call, and anything short of the whole frame counts as failure.
-    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    // A signal can cut a send short or interrupt it before the first byte. Neither means that the
+    // client is gone, and giving up halfway would leave part of a frame on the stream, so this
+    // goes on until the whole frame is out or the socket reports a real error.
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t put = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 plist_t messageOfType(const char *type)
@@ -183,13 +197,13 @@
     // Built before attached is moved into the table, which would leave its udid empty or
     // unspecified.
     plist_t message = attachedMessage(deviceId, attached);
-    {
-        std::lock_guard lock(mutex_);
-        // The entry is in place before the event goes out, so a client that reacts to the event by
-        // connecting finds the device. An entry already under this id is replaced.
-        attached_[deviceId] = std::move(attached);
-    }
+    std::lock_guard lock(mutex_);
+    // Throws when no client takes the event, and the table then stays as it was.
     sendEvent(message);
+    // A client that reacts to the event by connecting still finds the device: looking it up takes
+    // the mutex, which is held until the entry is in place. An entry already under this id is
+    // replaced.
+    attached_[deviceId] = std::move(attached);
 }
 
 void FakeUsbmuxd::paired(std::uint32_t deviceId)
@@ -198,29 +212,33 @@
     // succeeds, is not changed here.
     plist_t message = messageOfType("Paired");
     plist_dict_set_item(message, "DeviceID", plist_new_uint(deviceId));
+    // No table change goes with this event, but sendEvent needs the mutex for the listener.
+    std::lock_guard lock(mutex_);
     sendEvent(message);
 }
 
 void FakeUsbmuxd::detach(std::uint32_t deviceId, bool closeConnections)
 {
-    {
-        std::lock_guard lock(mutex_);
-        auto found = attached_.find(deviceId);
-        if (found != attached_.end() && closeConnections) {
-            // Shut down but not closed: the serving thread still owns the descriptor, and closing
-            // it here could let its number be reused under that thread.
-            for (int connection : found->second.connections)
-                ::shutdown(connection, SHUT_RDWR);
-        }
-        // Erased before the event is sent, so a client that lists devices on hearing it no longer
-        // sees this one. Connections left open drop out of the table with the entry, but the
-        // destructor still reaches them through clients_.
-        if (found != attached_.end())
-            attached_.erase(found);
-    }
     plist_t message = messageOfType("Detached");
     plist_dict_set_item(message, "DeviceID", plist_new_uint(deviceId));
+    std::lock_guard lock(mutex_);
+    // The event goes first because a shutdown cannot be taken back: when no client takes the
+    // event, this throws with the device still attached and its connections still open.
     sendEvent(message);
+    // An id that is not in the table gets its event all the same.
+    auto found = attached_.find(deviceId);
+    if (found == attached_.end())
+        return;
+    if (closeConnections) {
+        // Shut down but not closed: the serving thread still owns the descriptor, and closing
+        // it here could let its number be reused under that thread.
+        for (int connection : found->second.connections)
+            ::shutdown(connection, SHUT_RDWR);
+    }
+    // A client that lists devices on hearing the event waits for the mutex, so it no longer sees
+    // this one. Connections left open drop out of the table with the entry, but the destructor
+    // still reaches them through clients_.
+    attached_.erase(found);
 }
 
 void FakeUsbmuxd::dropFileConnections(std::uint32_t deviceId)
@@ -235,10 +253,17 @@
 
 void FakeUsbmuxd::sendEvent(plist_t message)
 {
-    std::lock_guard lock(mutex_);
-    // The lock also keeps two events from being sent at the same time. When this throws, the
-    // change that attach or detach made to the table stays.
-    if (!listener_.valid() || !sendMessage(listener_.get(), message, 0))
+    // The caller holds mutex_, which is not recursive, and keeps it until it has made the change
+    // that the event reports. That keeps two events from being sent at the same time and keeps
+    // their order the same as that of the changes. Callers make the change only after this
+    // returns, so a throw leaves the table and the connections as they were.
+    if (!listener_.valid()) {
+        // sendMessage would have freed the message, but it is not reached here.
+        plist_free(message);
+        throw std::runtime_error("no client listens for events");
+    }
+    // A client that has gone can leave a valid descriptor behind; only the send finds that out.
+    if (!sendMessage(listener_.get(), message, 0))
         throw std::runtime_error("no client listens for events");
 }
 
